The validation tests describe windows that OK, Enter or closing cannot dismiss while a shown field is bad, but several of them never check it. With the session count at -3, the test presses OK and then hides the dialog itself, so a dialog that closed wrongly would go unnoticed. The hidden-field test never presses OK. An emptied error line row is not tried, and neither is closing the device name window again with bad fields left. Please make these cases check whether the window stays or goes, and that refused values are not stored.

The weakness is clearest in the session count test. After -3 is typed, the test calls ClickOk(d) and goes straight on to d.hide(). The comment between the two says that OK did not close the dialog, but no expectation backs it. If OK accepted the dialog with -3 still in the field, d.hide() would act on a window that is already hidden, and the checks after it would see no difference. The test relies on the refusal without testing it.

The first step of the same test has the matching gap. It types 4 and presses OK so that 4 becomes the value in force, then runs GeneralConf again. If that OK were refused, the dialog would simply still be open, and the test would carry on from a state other than the one its comment describes. An EXPECT_FALSE on d.isVisible() pins the starting point down.

With -3 in the field, I want three facts after OK: the dialog is visible, it is still visible after Return in the SessionCt box, and the option still reads 4. Today the option is compared with 4 only before OK is pressed, so a value written by the OK handling itself would show only later, when the reopened field is expected to read 4. The existing d.hide() stays, because the test still needs the dialog out of the way before it arranges the displays.

The value 40 is the opposite case. The field becomes 4 and the message line is empty, so nothing is left to mend and OK should close the dialog. Checking this at the end of the test matters because a dialog that refused every OK would satisfy the new checks for -3. With both directions covered, -3 must hold the dialog and the corrected 40 must let it go.

The error line test stops once 22 is stored and the message line is empty. It shows that an empty row is named when Send Error Line is turned on, but not what happens when a good row is emptied later. That input is worth having because the option then has a real last good value to lose. With the box emptied, I expect the same message, "Enter the row of the error line, 1 to 25.", and the option still at 22. OK and Return must both leave the dialog open. Typing 23 then stores 23, clears the message line and lets OK close the dialog.

This dialog is built directly from an options object, so it has to be shown before visibility means anything. I call d.show() after the existing steps and before the box is emptied. The dialog is then on screen for the whole of the bad state, and the earlier steps run exactly as they do now. The Type helper already handles empty text by selecting everything and pressing Delete, so it needs no change.

The hidden-field test is named for not holding the dialog, yet it looks only at the message line. Its last step unchecks TCP/IP and expects Com Port to be named. From there I show the dialog and press OK, which must be refused because the bad field is now shown. Checking TCP/IP again hides the field, so the message line must go back to empty and OK must close the dialog. The same value thus gives both outcomes, and the only difference is whether its field is shown.

For that second toggle I use the space key instead of another mouse click. QTest::mouseClick aims at the centre of the widget, while a check box reacts only over its indicator and caption. Once the dialog has been shown and laid out, the box may be wider than its caption, and a click in the centre could miss. The space key does not depend on geometry, and I check the TCPIP option directly afterwards, so a toggle that failed would be reported there.

In the device name test, Validate returns DeviceBox(2) while the message names the terminal id of session 2, so two fields are bad at that point. That is a good moment to call close() again. The window must stay visible, and the store must still hold empty strings for the terminal ids of sessions 1 and 2 and for the device name of session 2. The check for session 1 is the useful one, because it shows that rows are not stored piecemeal while another row is bad. The steps that follow mend both fields as before.

I considered a shared helper that presses OK and checks the result, but the cases differ in what else must hold, and plain expectations keep the failing line obvious. No product code has to change. The general configuration dialog is documented to stay open on OK and Enter until a bad field is mended, and the device name window to stay open likewise, so these checks should pass as the program stands.

@@ -73,6 +73,7 @@
   // Setting 4 and pressing OK first makes 4 the value in force and the display grid match it.
   Type(Edit(d, "SessionCt"), "4");
   ClickOk(d);
+  EXPECT_FALSE(d.isVisible()) << "4 is a good count, so OK closes";
   r.windows->RunCommand("GeneralConf");
   Type(Edit(d, "SessionCt"), "-3");
   EXPECT_EQ(r.gateway->Options().Text("SessionCt"), "4");
@@ -81,6 +82,10 @@
   EXPECT_EQ(Edit(d, "DisplayCol")->text(), "2") << "no grid is proposed for -3";
   EXPECT_NE(d.MessageLine()->text().indexOf("Visible Sessions"), -1);
   ClickOk(d);
+  EXPECT_TRUE(d.isVisible()) << "OK waits until the count is mended";
+  QTest::keyClick(Edit(d, "SessionCt"), Qt::Key_Return);
+  EXPECT_TRUE(d.isVisible()) << "and so does Enter";
+  EXPECT_EQ(r.gateway->Options().Text("SessionCt"), "4") << "neither of them stores -3";
   // OK did not close the dialog, so the test closes it the way the close box would.
   d.hide();  // the close box: the option never took the bad text
   r.windows->Main().ArrangeAs400Windows();
@@ -93,6 +98,9 @@
   // rejected.
   EXPECT_EQ(Edit(d, "SessionCt")->text(), "4") << "more than the run serves becomes its count";
   EXPECT_EQ(d.MessageLine()->text(), "");
+  // Nothing is left to mend, so this time OK closes the dialog.
+  ClickOk(d);
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST(Validation, FieldsThatDependOnEachOther) {
@@ -115,6 +123,23 @@
   Type(Edit(d, "ErrorLineN"), "22");
   EXPECT_EQ(options.Text("ErrorLineN"), "22");
   EXPECT_EQ(d.MessageLine()->text(), "");
+
+  // Emptied while Send Error Line is still on, the row is asked for again and the option keeps the
+  // last good one.  The dialog is shown here because OK and Enter are tried on it.
+  d.show();
+  Type(Edit(d, "ErrorLineN"), "");
+  EXPECT_EQ(d.FieldMessage("ErrorLineN"), "Enter the row of the error line, 1 to 25.");
+  EXPECT_EQ(options.Text("ErrorLineN"), "22") << "the empty row is not taken";
+  ClickOk(d);
+  EXPECT_TRUE(d.isVisible()) << "OK waits for the row";
+  QTest::keyClick(Edit(d, "ErrorLineN"), Qt::Key_Return);
+  EXPECT_TRUE(d.isVisible()) << "and so does Enter";
+  // A good row is stored at once, and OK closes the dialog.
+  Type(Edit(d, "ErrorLineN"), "23");
+  EXPECT_EQ(options.Text("ErrorLineN"), "23");
+  EXPECT_EQ(d.MessageLine()->text(), "");
+  ClickOk(d);
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST(Validation, HiddenFieldsDoNotHoldTheDialog) {
@@ -128,6 +153,16 @@
   // The click unchecks TCP/IP, which shows Com Port, so its value is now checked and named.
   QTest::mouseClick(d.Control("TCPIP"), Qt::LeftButton);
   EXPECT_NE(d.MessageLine()->text().indexOf("Com Port"), -1) << "shown, it is named";
+  d.show();
+  ClickOk(d);
+  EXPECT_TRUE(d.isVisible()) << "shown, it holds the dialog";
+  // Space checks TCP/IP again, which hides Com Port with its value unmended.  The key works
+  // wherever the layout has put the box; a click in the middle of a wide one could miss it.
+  QTest::keyClick(d.Control("TCPIP"), Qt::Key_Space);
+  EXPECT_TRUE(options.Checked("TCPIP"));
+  EXPECT_EQ(d.MessageLine()->text(), "");
+  ClickOk(d);
+  EXPECT_FALSE(d.isVisible()) << "hidden, it does not hold the dialog";
 }
 
 TEST(Validation, TimesThatCannotComeAreNotTaken) {
@@ -175,6 +210,13 @@
   EXPECT_EQ(w->MessageLine()->text().toStdString(),
             "Terminal ID of session 2: Session 0 has this id already.")
       << "the field being typed in is named first";
+  // Both fields of session 2 are still bad, so close is refused again and no row is stored, not
+  // even the good one of session 1.
+  w->close();
+  EXPECT_TRUE(w->isVisible()) << "the window waits for the last bad field";
+  EXPECT_EQ(store.TerminalIDDef[1], "") << "a good row is not stored ahead of the others";
+  EXPECT_EQ(store.TerminalIDDef[2], "");
+  EXPECT_EQ(store.DeviceName[2], "");
   w->DeviceBox(2)->clear();
   QTest::keyClicks(w->DeviceBox(2), "dsp2");
   w->TerminalBox(2)->clear();
